The stream contract is checked only over ten bytes, so nothing says how a stream over empty content behaves. The random access contract touches empty content, but leaves out writing to it and reading several parts from it. Empty files and zero-length buffers are ordinary input, and there the start and the end are the same position, so an implementation can easily go wrong. The contract should state what is expected over no bytes when reading, peeking, seeking and writing through a stream, and when writing and reading several parts through a random access.

The contract works on a ramp that is ten bytes long unless a size is given, and the checks next to the places I want to extend all assume that there is something to read or overwrite. A stream is read until `tell()` is 10, a seek lands on the last byte, and a one-byte write at offset 0 succeeds because that byte exists. When the content is empty, the first position is also the end, and none of those checks describes that state.

This matters because the first operation on an empty resource takes a path that a ten-byte one reaches only after some progress. An implementation may raise `eof` as soon as it sees a size of zero, or compute a last offset as size minus one and wrap around. Either mistake could pass the ten-byte checks, since the cursor there moves before it reaches the end.

For reading, the rule I need is already documented: `eof` is raised by the read that meets the end, and `peek` throws when the cursor is at the end. Applied to an empty stream, it starts out good and without `eof`, and a read of zero bytes leaves `eof` unset. `peek` throws an `Error`. A read of four bytes then returns none, after which `eof` is true, `good` is false, `fail` is still false and the cursor is at 0. I check `eof` both before and after the zero-byte read, so that an early flag is caught where it appears.

For seeking, `BEGIN`, `CURRENT` and `END` all mean position 0 over no bytes. A seek of 0 from each must therefore leave the cursor at 0, and a seek of -1 from each must throw and keep the position. A seek of +1 depends on the kind of stream. One of fixed size has to refuse it, but one that can grow may stand behind its end, so I expect the error only when `grows` is false. Because all three origins share one result, a loop states the rule more clearly than separate checks would.

For writing, the difference between growing and fixed implementations shows at once. Take the four bytes 101 to 104 written to an empty stream. A growing stream takes all four and its cursor ends at 4, while a fixed one takes none and stays at 0. Today the neighbouring expectation adds either four or two bytes of `source` to content that was there before, so a fixed stream always has some room. The new case covers a write that finds no room at all, where the correct answer is a count of zero and not an error.

The random access side has the same shape. Today a write of one byte at offset 0 is expected to return 1 whether or not the access grows, because there is a byte to replace. Over an empty access, the same offset is the end. A four-byte write should return 4 and leave a size of 4 if the access grows, and otherwise return 0 and leave the size at 0. I put an empty write first, since that must not change the size in either case. Where the access grows and can be read, I also compare the content with `source`, so that a correct count cannot hide wrong bytes.

`readMany` needs its own check because it does not shorten a request, whereas a stream read does. Over no bytes, a request of size 0 at offset 0 is whole and should be accepted, while a request for one byte cannot be satisfied and must throw. I place the one-byte request behind an empty one in the same call, so that accepting the first part does not let the second slip through. The documentation leaves the destinations unspecified after such an error, so I assert nothing about them.

I considered adding a size to the test parameters, so that every test would run over empty content too. That would not work well, because expectations such as a final position of 10 are tied to the ramp, and most tests would need a second branch. Separate tests for empty content are possible, but they would repeat the capability checks that the existing tests already make. Extending each test at its end keeps the empty case beside the rule that it comes from.

The position of the stream write case is deliberate. It comes after the part that needs `SEEK`, so it runs for streams whose growth can be observed by seeking. I probably cannot rely on the `grows` value of a write-only stream that does not seek, so I do not want to base a new expectation on it.

These expectations follow from the documented interface, so I expect the existing implementations to meet them. What still has to be checked is that each registered stream factory accepts empty content. The opening comment lists the edge cases that the contract pins down, so it should name empty content as well.

@@ -3,8 +3,8 @@
  * parameterized by the capabilities it claims and, for streams, by whether it grows. make() gives
  * an access whose byte at offset i is i + 1, ten bytes unless a size is given. For a capability
  * not offered, each test either checks for NotImplemented or skips. Otherwise it pins down edge
- * cases: reads and writes crossing the end, offsets near the top of size_t, growth, shared memory
- * and reading from several threads.
+ * cases: content of no bytes, reads and writes crossing the end, offsets near the top of size_t,
+ * growth, shared memory and reading from several threads.
  */
 #include "access/AccessContract.h"
 
@@ -96,6 +96,12 @@
     EXPECT_THROW(access->readMany(beyond), Error);
   }
   EXPECT_EQ(readAll(*access), ramp(10));
+  // Over no bytes, a request of size 0 is still whole, but a single byte is already too much.
+  auto const empty = make(0);
+  RandomAccess::ReadRequest const nothing[] = {{0, nullptr, 0}};
+  EXPECT_NO_THROW(empty->readMany(nothing));
+  RandomAccess::ReadRequest const oneByte[] = {{0, nullptr, 0}, {0, out.data(), 1}};
+  EXPECT_THROW(empty->readMany(oneByte), Error);
 }
 
 TEST_P(RandomAccessContract, WritesWhatFitsOrGrows) {
@@ -135,6 +141,16 @@
   }
   EXPECT_EQ(access->size(), size);
   EXPECT_EQ(access->write(0, source.data(), 1), 1u);
+  // Over no bytes, offset 0 is already the end: a growing access takes all four bytes, a fixed one
+  // takes none.
+  auto const empty = make(0);
+  EXPECT_EQ(empty->write(0, nullptr, 0), 0u);
+  EXPECT_EQ(empty->size(), 0u);
+  EXPECT_EQ(empty->write(0, source.data(), 4), grows ? 4u : 0u);
+  EXPECT_EQ(empty->size(), grows ? 4u : 0u);
+  if (grows && offers(RandomAccessCapability::READ)) {
+    EXPECT_EQ(readAll(*empty), source);
+  }
 }
 
 TEST_P(RandomAccessContract, ResizesOrSaysThatItCannot) {
@@ -254,6 +270,19 @@
   EXPECT_FALSE(stream->good());
   EXPECT_FALSE(stream->fail());
   EXPECT_EQ(stream->tell(), 10u);
+  // Over no bytes the cursor starts at the end, but here too only a read that asks for a byte and
+  // finds none sets eof.
+  auto const empty = make(0);
+  EXPECT_TRUE(empty->good());
+  EXPECT_FALSE(empty->eof());
+  EXPECT_EQ(empty->read(nullptr, 0), 0u);
+  EXPECT_FALSE(empty->eof());
+  EXPECT_THROW(empty->peek(), Error);
+  EXPECT_TRUE(readSome(*empty, 4).empty());
+  EXPECT_TRUE(empty->eof());
+  EXPECT_FALSE(empty->good());
+  EXPECT_FALSE(empty->fail());
+  EXPECT_EQ(empty->tell(), 0u);
 }
 
 TEST_P(StreamAccessContract, SeeksFromEachOrigin) {
@@ -290,6 +319,19 @@
     EXPECT_TRUE(stream->good()) << "a seek clears the end";
     EXPECT_THAT(readSome(*stream, 5), ElementsAre(10));
   }
+  // Over no bytes every origin is position 0, so one step back is refused from each of them, and
+  // one step forward as well where the stream cannot grow.
+  auto const empty = make(0);
+  for (auto const origin : {SeekOrigin::BEGIN, SeekOrigin::CURRENT, SeekOrigin::END}) {
+    empty->seek(0, origin);
+    EXPECT_EQ(empty->tell(), 0u);
+    EXPECT_THROW(empty->seek(-1, origin), Error);
+    EXPECT_EQ(empty->tell(), 0u) << "a seek that fails keeps the position";
+    if (!GetParam().grows) {
+      EXPECT_THROW(empty->seek(1, origin), Error);
+      EXPECT_EQ(empty->tell(), 0u) << "a seek that fails keeps the position";
+    }
+  }
 }
 
 TEST_P(StreamAccessContract, SeeksBehindTheEndOnlyWhereItCanGrow) {
@@ -353,6 +395,15 @@
     wanted.insert(wanted.end(), source.begin(), source.begin() + (GetParam().grows ? 4 : 2));
     EXPECT_THAT(readSome(*stream, 100), ElementsAreArray(wanted));
   }
+  // Over no bytes the first write is already at the end: a growing stream takes all four bytes,
+  // while a fixed one takes none and stays at 0.
+  auto const empty = make(0);
+  EXPECT_EQ(empty->write(source.data(), 4), GetParam().grows ? 4u : 0u);
+  EXPECT_EQ(empty->tell(), GetParam().grows ? 4u : 0u);
+  if (offers(StreamAccessCapability::READ)) {
+    empty->seek(0, SeekOrigin::BEGIN);
+    EXPECT_EQ(readSome(*empty, 100), GetParam().grows ? source : Bytes{});
+  }
 }
 
 } // namespace zarnik::test
